Make the activate/inactivate switch of the entity master cheaper on the database. Today the rights check after the second login asks for every staff row that matches the confirmed user, although it uses just the first, and its query stays open until the whole handler ends. Switching a party that is still being inserted also sends an UPDATE, although that party has no stored row yet. The rights check should stop at the first match and release its query before anything else happens, and a party being inserted should cost no UPDATE. Rights, refusals and the state kept in the pending changes must stay the same.

B_BloquearClick does its database work right after the second login, while the user waits. First it reads two flags from korva_rh.funcionario for the confirmed user. Then it runs the update that carries ATIVA, USUARIO and ID_ENTIDADE. Both statements do more than the handler needs, and each costs a round trip to the server, so this is where time can be saved in this file.

The flags query filters on upper(trim(username)) = :usuario. Because the column is wrapped in functions, a plain index on username does not help, so the server probably scans the staff table. The handler reads only the current row after Open, which is the first one. Nothing in the statement says so, and TDataSet reads a first batch of up to 32 rows when it opens. With a single match, the server therefore has to go on to the end of the table to learn that no second row exists.

Adding rownum = 1 to the where clause lets the scan end at the first match. I prefer this to rewriting the comparison as a plain equality on username, because that would change which stored names match, for example one kept in lower case or with trailing spaces. The cost for a user without a staff row stays the same, since the whole table has to be searched before the answer is empty. The statement goes through the program's Oracle translator, so its handling of rownum in this position still has to be checked by running the handler against the database.

The lifetime of the query is the second point. flags is a local of the handler, so it stays open while Mostra reports a refusal and while the update runs. I move the read into a small function, LeDireitosAtivacao, which returns two booleans and destroys the query on return. An explicit Close after the last flag would also work, but then the rule could no longer read the flags through the lambda inside the if condition, and the values would need locals anyway. Returning a plain struct makes the end of the query's life obvious. The rule RegraPermissaoAtivacao still decides and still gets the same arguments in the same order.

The third point is the unconditional update->ExecSQL(). When the data set is in dsInsert, the party exists only in the edit buffer, so an update by its ID_ENTIDADE finds no stored row and changes nothing. The new state reaches the database through the pending changes, where ATIVA is set just below. I therefore run the statement only when State() is not dsInsert. The parameters are still filled in that case, but this is work in memory, and guarding the single call keeps the handler flat.

I test for dsInsert and not for EmEdicao, because a stored party with pending edits does have a row, and its switch must still be written at once. A party that was inserted and already posted is no longer in dsInsert either, so it keeps today's path. Two comments need care: the one at the top says that the switch is written at once, which no longer holds for a party being inserted, and the one on the pending changes says that the save writes the state "too", which is wrong when the save is the only writer.

Take the confirmed user OPERADOR with PERMITE_BLOQUEAR_ENTIDADE 1 and PERMITE_DESBLOQUEAR_ENTIDADE 0, and a stored active party whose button reads "&Inativar". Under the present lines ativar is false, the lambda gives false for the right to activate and true for the right to inactivate, and the search continues past the matching row. Under the new lines the rule receives the same false, false and true, but the search stops at that row and the query is gone before the rule is asked. If the same user has no staff row, both rights are false before and after.

Now take the same user and a party still being inserted. Today ExecSQL sends an update that affects no row, and then ATIVA becomes 0 in the edit buffer. With the guard no statement is sent, and ATIVA becomes 0 in the buffer all the same. The audit values do not reach such a party today, because the update has no row to write them to, and this does not change.

Tests should pin down that each flag grants only its own direction, that a user without a staff row has neither right, and that a stored party is updated at once both with and without pending edits. For a party in dsInsert, a test should check that ATIVA changes in the buffer and that the later save stores it. If two staff rows match the same name, the statement has no order by, so which one counts is unspecified before and after; a test should not rely on it.

@@ -1,8 +1,10 @@
 // Activation and inactivation of a party by the entity master, after a second
 // login: the right is the confirmed user's (staff flags in KORVA_RH.FUNCIONARIO)
-// and so is the name written into the audit columns. The switch is written at
-// once, inside the master's transaction.
+// and so is the name written into the audit columns. The switch of a stored
+// party is written at once, inside the master's transaction; that of a party
+// still being inserted goes with its save.
 #include <memory>
+#include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/login_confirmacao.h"
@@ -11,6 +13,32 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "registry/entities/entidade2_detalhe.h"
+
+namespace {
+
+// The staff flags of the confirmed user; neither right without a staff row.
+struct TDireitosAtivacao {
+  bool ativar = false;
+  bool inativar = false;
+};
+
+// Reads one staff row: the search ends at the first match, and the query is
+// gone before the switch is written or a message waits for the user.
+TDireitosAtivacao LeDireitosAtivacao(const std::string& usuario) {
+  auto flags = std::make_unique<TQuery>();
+  flags->SetDatabaseName("Data_Base");
+  flags->SQL().Add(" select permite_bloquear_entidade, permite_desbloquear_entidade from korva_rh.funcionario "
+                   "  where upper(trim(username)) = :usuario and rownum = 1 ");
+  flags->ParamByName("usuario")->SetAsString(usuario);
+  flags->Open();
+  if (flags->IsEmpty()) return {};
+  TDireitosAtivacao direitos;
+  direitos.ativar = flags->FieldByName("PERMITE_DESBLOQUEAR_ENTIDADE")->AsInteger() == 1;
+  direitos.inativar = flags->FieldByName("PERMITE_BLOQUEAR_ENTIDADE")->AsInteger() == 1;
+  return direitos;
+}
+
+}  // namespace
 
 void TF_Entidade2_Detalhe::ExibeAtivacao(bool na_ativacao) {
   const bool ativa = !TemLinha() ||
@@ -38,16 +66,9 @@
   login->ShowModal();
   if (!login->conectou) return;
   const std::string usuario = UpperCase(Trim(login->current_user));
-  auto flags = std::make_unique<TQuery>();
-  flags->SetDatabaseName("Data_Base");
-  flags->SQL().Add(" select permite_bloquear_entidade, permite_desbloquear_entidade from korva_rh.funcionario "
-                   "  where upper(trim(username)) = :usuario ");
-  flags->ParamByName("usuario")->SetAsString(usuario);
-  flags->Open();
-  auto flag = [&](const char* coluna) { return !flags->IsEmpty() && flags->FieldByName(coluna)->AsInteger() == 1; };
+  const TDireitosAtivacao direitos = LeDireitosAtivacao(usuario);
   const bool ativar = B_Bloquear->Caption() != "&Inativar";
-  if (const TRegra regra =
-          RegraPermissaoAtivacao(ativar, flag("PERMITE_DESBLOQUEAR_ENTIDADE"), flag("PERMITE_BLOQUEAR_ENTIDADE"))) {
+  if (const TRegra regra = RegraPermissaoAtivacao(ativar, direitos.ativar, direitos.inativar)) {
     Mostra(*regra);
     return;
   }
@@ -60,9 +81,10 @@
   update->ParamByName("ATIVA")->SetAsInteger(ativar ? 1 : 0);
   update->ParamByName("USUARIO")->SetAsString(usuario);
   update->ParamByName("ID_ENTIDADE")->SetValue(qryEntidade->FieldByName("ID_ENTIDADE")->Value());
-  update->ExecSQL();
+  // A party still being inserted has no stored row to update.
+  if (qryEntidade->State() != dsInsert) update->ExecSQL();
   if (EmEdicao(qryEntidade)) {
-    // The pending changes keep the new state, so that their save writes it too.
+    // The pending changes keep the new state, so that their save writes it.
     qryEntidade->FieldByName("ATIVA")->SetAsInteger(ativar ? 1 : 0);
   } else {
     // Nothing pending: the row is read again as written, with no question at close.
